When a loud registration fails, the report window marks the refused bindings but never says why, even when the cause lies in the bindings themselves. The window should also state the cause for each refused binding that has a modifier but no key, an unrecognised modifier or key name, or a combination already granted to another of our bindings. When the backend gives its own reason for refusing everything, only that reason is added. The saved report file keeps its present lines. The report must describe the fields as they stand before the failure box opens, so later changes cannot distort it.

A loud failure of RegisterAll gives the user two things today: an error box with a fixed text, and a report window with a result for every slot. BuildCheckReport composes that report from m_fields and m_slotOk. The only explanation it can add is refusal, the backend's reason for refusing every combination. When refusal is empty, a refused row reads "Глюк !!!" and the user has to guess.

In several cases guessing is unnecessary, because the program already holds the answer. The comment in the Launch and Open case says that a slot with only one of its two names set is still requested, and that a refusal fails the whole pass. A modifier without a key is such a slot, and the contract of registerHotKey refuses it, since only the pair (0, 0) is exempt from needing a real key. One forgotten key field therefore disables every hotkey, with no hint of what is missing.

The same contract gives two more causes that can be read from the bindings. A name that its table does not hold becomes kUnknownCode, which every backend refuses. A combination already held by another id of ours is refused as well. A combination held by another program cannot be recognised from our side, so I add no line for it rather than present a guess as fact.

I want the explanations in BuildCheckReport, as extra lines in the window. The failure box is the other candidate, but it is a short notice, and up to seventeen causes would make it unreadable. The window already receives extra lines after fileLines has been copied, so the saved file is unaffected if the new lines join at that same point.

To explain a refusal I need the codes that were requested, not just the names. requestFor translates a slot's fields into a HotKeyRequest, but the information hotkey is handled separately by a conditional inside RegisterAll. If the report repeated that conditional, there would be two places to keep in step. I prefer to let requestFor answer for Section::Info too, so that the pass and the report both get their requests from it. The request sent for the information hotkey keeps the same id, kInfoModifiers and kInfoKey.

The order of the checks matters. Unknown names come first, because kUnknownCode in either code already explains the refusal. The modifier is stored as unsigned, so the comparison has to cast kUnknownCode in the same way. Next comes IsNoCombination: a checked command with "Нет" in both fields binds nothing and is normally accepted, so if it is refused anyway, the bindings do not show why. After that, a vk of 0 can only mean a modifier without a key.

For a shared combination I look for any other slot with equal codes that was granted. Requiring the grant is deliberate. If two slots use the same combination and both are refused, something outside our bindings is probably holding it, and blaming one slot for the other would mislead. Searching all slots, not just earlier ones, also covers a backend that binds the whole set in one request and may grant the later one. The refused slot cannot match itself, because its own outcome is false.

Slots that were skipped are marked good in m_slotOk although nothing was requested for them. They cannot produce a false match: their fields read "Нет" twice, which gives (0, 0), and by the time the search runs the refused request has a non-zero vk.

Take Launch 1 and Launch 2, both set to "Ctrl" and "A", on a system that grants the first and refuses the second. Under the present lines the window shows a failed result for the second row and nothing more. Under the new lines it also gets "Запуск 2: сочетание уже занято (Запуск 1)". The section name is needed because the index restarts in each section, so a bare 1 could mean a launch, an open or a command binding.

Now take Open 3 with "Ctrl" and "Нет". Its request carries modifiers 2 and vk 0, and the system refuses it. Today that is one more unexplained failure. With the new lines the window adds "Открытие 3: выбран модификатор, но не выбрана клавиша", which tells the user exactly which field to fill in.

There is also a timing problem that explanations would make worse. RegisterAll opens the error box first and calls BuildCheckReport only after the box closes. The box is shown with BoxOwner::None, and by the Services interface only application boxes disable the program's other windows. The user can therefore probably change a binding while the box is up, and the report would then pair new field texts with old outcomes. A stated cause derived from such a mixture could be plainly wrong.

Calling BuildCheckReport before messageBox removes that. The report, its timestamp and the saved file then belong to the moment of the failure. The visible consequence is that the file is written and the window receives its lines before the box opens instead of after it closes. The window itself is still shown only after the box and after UnregisterAll, so the granted combinations are still not held while the user reads it.

When refusal is not empty, I keep the window as it is today: the backend's reason is added and nothing else. In that state every request fails whatever its combination, so advice about single bindings would distract from the real obstacle. The line about a file that could not be saved still comes last, because it is pushed after both kinds of explanation.

Tests should pin down one case for each cause, checking the exact extra line, and a combination refused for an outside reason, which must add no line. A case with a backend refusal and a half-set binding should show only the backend's reason. Another should change a field while the failure box is open and expect the report to keep the earlier text. The saved file should still hold kReportFileLines lines throughout. It also remains to be checked that the window scrolls comfortably with several extra lines, and that the section words agree with the headings that ComposeCheckReport writes.

@@ -2,8 +2,9 @@
  * Turns the binding fields into one batch of hotkey requests and keeps the result all or nothing.
  * RegisterAll tidies the fields, asks the system for the bound slots and records the outcomes in
  * m_slotOk, which is indexed like kSlots. After a loud failure BuildCheckReport reads those
- * outcomes and the tidied fields; UnregisterAll withdraws the hotkeys but leaves m_slotOk as it
- * was.
+ * outcomes and the tidied fields, before the failure box opens, and tells the report window the
+ * causes that the bindings themselves show; UnregisterAll withdraws the hotkeys but leaves
+ * m_slotOk as it was.
  */
 #include "registration/Registration.h"
 
@@ -11,6 +12,32 @@
 #include "registration/Report.h"
 
 namespace plivona {
+
+namespace {
+
+// Causes of a refusal that can be read from the bindings, as the report window words them.
+constexpr std::string_view kUnknownNameText = "неизвестное имя модификатора или клавиши";
+constexpr std::string_view kNoKeyText = "выбран модификатор, но не выбрана клавиша";
+constexpr std::string_view kSharedText = "сочетание уже занято";
+
+// Section and index, as in "Запуск 2": the index alone starts again in every section.
+std::string SlotLabel(const BindingSlot& slot)
+{
+    const std::string index = std::to_string(slot.index);
+    switch (slot.section) {
+    case Section::Launch:
+        return "Запуск " + index;
+    case Section::Open:
+        return "Открытие " + index;
+    case Section::Command:
+        return "Команда " + index;
+    case Section::Info:
+        break;
+    }
+    return "Информация";
+}
+
+} // namespace
 
 Registration::Registration(Services& services, BindingFields& fields,
                            std::function<std::string()> now)
@@ -20,6 +47,9 @@
 
 Services::HotKeyRequest Registration::requestFor(const BindingSlot& slot) const
 {
+    // The information hotkey has no fields; its combination is fixed.
+    if (slot.section == Section::Info)
+        return {slot.hotkeyId, kInfoModifiers, kInfoKey};
     const int vk = KeyNameToCode(m_fields.text(slot.keyField), kKeyName);
     const int modifiers = KeyNameToCode(m_fields.text(slot.modifierField), kModifierName);
     return {slot.hotkeyId, static_cast<unsigned>(modifiers), vk};
@@ -41,7 +71,8 @@
         case Section::Launch:
         case Section::Open:
             // Both names must be absent: with only one of them set the slot is still requested,
-            // and a refusal fails the whole pass.
+            // and a refusal fails the whole pass. The report window then says so when it is the
+            // key that is missing.
             if (m_fields.text(slot.modifierField) == none && m_fields.text(slot.keyField) == none) {
                 ask = false;
                 m_fields.setText(slot.targetField, std::string());
@@ -62,9 +93,7 @@
         m_slotOk[i] = !ask;
         if (!ask)
             continue;
-        requests.push_back(slot.section == Section::Info
-                               ? Services::HotKeyRequest{slot.hotkeyId, kInfoModifiers, kInfoKey}
-                               : requestFor(slot));
+        requests.push_back(requestFor(slot));
         requested.push_back(i);
     }
     const std::vector<bool> answers = m_services.registerHotKeys(requests);
@@ -86,11 +115,13 @@
     if (loud) {
         // A backend that refuses every combination says why, in one more line.
         const std::string refusal = m_services.hotkeyRefusal();
+        // Built before the box opens: the box has no owner, so the fields can be changed while it
+        // is up, and the report must describe the pass that failed.
+        BuildCheckReport(refusal);
         std::string text(kRegisterFailedText);
         if (!refusal.empty())
             text += "\n" + refusal;
         m_services.messageBox(text, std::string(kBoxCaption), BoxIcon::Error, BoxOwner::None);
-        BuildCheckReport(refusal);
     }
     // Runs before the modal window opens, so that the combinations granted in this pass are not
     // held while the user reads the report. A quiet failure comes here too, with no box and no
@@ -110,6 +141,30 @@
         m_services.messageBox(std::string(kUnregisteredText), std::string(kBoxCaption),
                               BoxIcon::Information, BoxOwner::None);
 }
+
+namespace {
+
+// Why the slot at `refused` was turned down, or empty when the bindings do not show it, as for a
+// combination that another program holds. `requests` and `slotOk` are indexed like kSlots.
+std::string RefusalCause(std::size_t refused, const std::vector<Services::HotKeyRequest>& requests,
+                         const std::array<bool, kSlotCount>& slotOk)
+{
+    const Services::HotKeyRequest& request = requests[refused];
+    if (request.modifiers == static_cast<unsigned>(kUnknownCode) || request.vk == kUnknownCode)
+        return std::string(kUnknownNameText);
+    if (IsNoCombination(request.modifiers, request.vk))
+        return {};
+    if (request.vk == 0)
+        return std::string(kNoKeyText);
+    // Only a granted slot is in the way: when both were refused, the cause lies elsewhere.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (slotOk[i] && requests[i].modifiers == request.modifiers && requests[i].vk == request.vk)
+            return std::string(kSharedText) + " (" + SlotLabel(kSlots[i]) + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 void Registration::BuildCheckReport(const std::string& refusal)
 {
@@ -121,10 +176,21 @@
     // Folder and name are joined as they are, so a non-empty folder must end with its separator.
     const std::string path = m_reportFolder + std::string(kReportFileName);
     const bool saved = SaveLines(path, fileLines).ok();
-    // Why the backend refused everything: in the window only, so that the
-    // file keeps its lines.
-    if (!refusal.empty())
+    // Why the backend refused everything or, failing that, why single slots
+    // were refused: in the window only, so that the file keeps its lines.
+    if (!refusal.empty()) {
         report.push_back(refusal);
+    } else {
+        std::vector<Services::HotKeyRequest> requests;
+        for (const auto& slot : kSlots)
+            requests.push_back(requestFor(slot));
+        for (std::size_t i = 0; i < kSlots.size(); ++i) {
+            const std::string cause =
+                m_slotOk[i] ? std::string() : RefusalCause(i, requests, m_slotOk);
+            if (!cause.empty())
+                report.push_back(SlotLabel(kSlots[i]) + ": " + cause);
+        }
+    }
     // A report that cannot be saved is still shown; its last line says so.
     if (!saved)
         report.push_back(ReportFileFailedLine());
